A sign-in is saved in pieces. The last sign-in time and a renewed hash are committed first, and the audit record follows separately. If that record cannot be written, the caller gets a database error although the user is already signed in and the row has changed. A sign-in should succeed or fail as a whole. On a database error while it is saved, the user's row, the held user and the count of wrong passwords should stay as they were.

Sign-ins and password changes also derive the slow password hash while holding the database's write lock, which keeps other writers waiting. The lock should cover just the writes. Messages and audit texts stay the same.

I start from what `login` does once the password is verified. It forgets the failed tries, opens a transaction, stores a renewed hash if the old one is outdated, updates `last_login` and commits. Then it sets `m_user` and `m_must_change`, and only after that does it call `dao::add_audit`. The audit record therefore lies outside the transaction that holds the rest of the sign-in.

The existing comment says that the session is set only after the commit, so that a database error leaves it as it was. That holds for the two `UPDATE` statements but not for the audit record. If `add_audit` throws, the exception leaves `login` when the session already holds the new user. The caller sees an error, while `signed_in()` answers true.

Take the account `doctor` with three wrong passwords counted, a stored `last_login` of 2026-03-01 09:00:00, and nobody signed in. The right password arrives on 2026-03-02 at 08:30:00, and the insert of the audit record fails. Under the present lines the count is gone, `last_login` reads 2026-03-02 08:30:00, `m_user` holds the doctor's row, and the caller gets an exception. Under the new lines the exception is the same, but the count is still three, `last_login` still reads 2026-03-01 09:00:00, and `m_user` is still empty.

`change_password` already shows the right pattern: it writes the password and its record in one transaction and clears `m_must_change` afterwards. The smallest fix would be to move the `add_audit` call in `login` above `tx.commit()`. That would cure the first problem but leave the second one, which both functions share.

The second problem is in `store_password`. It calls `passwords::hash_new` itself, and both callers run it after `db::Transaction tx` is constructed. That constructor issues BEGIN IMMEDIATE, so the write lock is held during the whole key derivation. The derivation is slow by design, roughly 0.15 to 0.25 seconds for a sign-in on a current desktop. The two `UPDATE` statements and the audit insert need far less, so most of the locked time is probably arithmetic that never touches the database.

So the hash has to exist before the transaction starts. I introduce `NewPassword`, which carries an already derived `passwords::Stored` together with the must-change flag, and `store_password` takes that instead of the plain text. With this parameter, `store_password` no longer has a plain password from which it could derive anything under the lock.

Around it I put `AccountEvent` and one function, `save_event`. The event holds the three texts of the audit record, an optional new password and a flag for a sign-in. `save_event` opens the transaction, applies whichever row changes the event carries, adds the record and commits. I prefer this to repeating the sequence in each caller, because the order of the writes and the commit is then decided in one place. The fields are named at each call, since three adjacent strings would be easy to swap by position.

I keep the audit target as a field of the event instead of reading it from the row. `login` records the name as it was passed in, and `logout` and `change_password` take it from the held user. Passing it along keeps those values exactly as they are, whatever comparison the `username` column uses. The module is `系统` in all three cases, so `save_event` fills it in.

In `login`, removing the entry from `m_failures` moves to the end, next to the assignments of `m_user` and `m_must_change`. It belongs with them: it is state in memory that should follow a saved sign-in. After a successful sign-in the result is the same as today, because the entry is gone before the function returns. Wrong passwords still go through `count_failure`, and I leave that path alone.

The row given to the record must lack its hash and salt, as the held one does today. I build it once with `without_secrets`, pass it to `save_event` and then assign it to `m_user`. It comes from the read before the update, so the `last_login` that the session shows is still that of the previous sign-in. That is the present behaviour, and the comment about it stays true.

`logout` has no row to update, and its order is already right, because it writes the record before it clears `m_user`. I let it use `save_event` as well, with neither a new password nor the sign-in flag, so the three events of a signed-in account are saved the same way. If its record fails, the exception still leaves the user signed in, as it does now.

Deriving the hash earlier has one cost. In both functions the stored hash is read before the transaction opens, so another connection could already change the row between the read and the write. That interval now also includes the derivation. The application works through one shared connection, so I accept this. Holding the write lock during the derivation does not close the gap today either.

If `login` or `change_password` is called inside an outer transaction, `db::Transaction` becomes a savepoint, and `commit()` leaves the writes to the outer commit. That is the same as before. `add_audit` already runs inside a transaction in `change_password`, so calling it there from `login` brings no new demand on it. I still want to check that it lets a failed insert escape as an exception, since the rollback depends on that.

A test should make the audit insert fail, for instance with a trigger on the audit table that raises an error, and then sign in with the right password. It should expect a `db::Error`, an unchanged `last_login`, an unchanged `password_hash` for an account with an outdated one, and `signed_in()` false. With the trigger dropped, the same sign-in should succeed and leave one `登录` record. A password change under the same trigger should keep the old password and the must-change flag. The shorter lock is harder to test without depending on timing, so I would rely on the structure for that.

@@ -3,7 +3,9 @@
  * the account checks and the lock on repeated failures before its password is verified; the user's
  * row is then kept in memory without its hash and salt. Permission checks and names shown in the
  * interface read that row, not the database. Sign-ins, sign-outs, password changes and locks are
- * each written to the audit log. Failure counts live only in memory, so they end with the process.
+ * each written to the audit log. The first three are saved in one transaction with their record,
+ * and the session in memory changes only after its commit. Failure counts live only in memory, so
+ * they end with the process.
  */
 #include "auth.h"
 
@@ -34,13 +36,46 @@
                        });
 }
 
-// Hash, salt and the must-change flag go into one UPDATE, so they can't get out of step. Both
-// callers run it inside a transaction of their own.
-void store_password(qint64 id, const QString& password, bool must_change) {
-    const passwords::Stored stored = passwords::hash_new(password);
+// A password whose hash is already derived. The derivation is slow by design, so it has to be done
+// before save_event() opens its transaction and takes the write lock.
+struct NewPassword {
+    passwords::Stored stored{};
+    bool must_change = false;
+};
+
+// One thing that happens to an account: the texts of its audit record and what it changes in the
+// user's row. Callers name each field, as the three texts are easy to swap by position.
+struct AccountEvent {
+    QString action{};
+    QString target{};
+    QString detail{};
+    std::optional<NewPassword> new_password{}; // nothing: the stored password stays
+    bool signs_in = false;                     // true: last_login becomes the current time
+};
+
+// Hash, salt and the must-change flag go into one UPDATE, so they can't get out of step. Runs
+// inside the transaction of save_event().
+void store_password(qint64 id, const NewPassword& password) {
     db::execute(u"UPDATE users SET password_hash = ?, salt = ?, must_change_password = ? "
                 "WHERE id = ?"_s,
-                {stored.hash, stored.salt, must_change ? 1 : 0, id});
+                {password.stored.hash, password.stored.salt, password.must_change ? 1 : 0, id});
+}
+
+// Saves the changes of `event` to the row of `user` together with its audit record, or nothing at
+// all: an exception from any step undoes the others. Callers change the session only after this
+// has returned.
+void save_event(const db::Row& user, const AccountEvent& event) {
+    const qint64 id = user.integer(u"id"_s);
+    db::Transaction tx;
+    if (event.new_password)
+        store_password(id, *event.new_password);
+    if (event.signs_in)
+        db::execute(u"UPDATE users SET last_login = ? WHERE id = ?"_s, {db::now(), id});
+    dao::add_audit(user, {.action = event.action,
+                          .module = u"系统"_s,
+                          .target = event.target,
+                          .detail = event.detail});
+    tx.commit();
 }
 } // namespace
 
@@ -78,7 +113,8 @@
 
 // The order of the checks matters. Unknown and disabled accounts return before anything is
 // counted, so m_failures gets entries only for names found in the table. The lock comes before the
-// password check, so even the right password is refused until the wait is over.
+// password check, so even the right password is refused until the wait is over. Once all checks
+// have passed, the sign-in is saved as a whole or not at all.
 std::pair<bool, QString> Session::login(const QString& username, const QString& password) {
     const auto row = db::query_one(u"SELECT * FROM users WHERE username = ?"_s, {username});
     if (!row)
@@ -90,24 +126,26 @@
     const QString stored = row->text(u"password_hash"_s);
     if (!passwords::verify(password, stored, row->text(u"salt"_s)))
         return {false, count_failure(username)};
-    m_failures.remove(username);
-    const qint64 id = row->integer(u"id"_s);
     // A factory password forces a change even when the stored flag says otherwise.
     const bool must_change =
         row->integer(u"must_change_password"_s, 0) != 0 || is_factory_password(username, password);
-    db::Transaction tx;
     // An outdated hash can only be renewed here, while the plain password is at hand.
+    std::optional<NewPassword> renewed;
     if (passwords::needs_rehash(stored))
-        store_password(id, password, must_change);
-    db::execute(u"UPDATE users SET last_login = ? WHERE id = ?"_s, {db::now(), id});
-    tx.commit();
-    // Set only after the commit, so a database error leaves the session as it was. The row was
-    // read before the update, so its last_login is still that of the previous sign-in.
-    m_user = without_secrets(*row);
+        renewed = NewPassword{passwords::hash_new(password), must_change};
+    // The row was read before the update, so its last_login is still that of the previous
+    // sign-in.
+    const db::Row user = without_secrets(*row);
+    save_event(user, {.action = u"登录"_s,
+                      .target = username,
+                      .detail = u"登录成功"_s,
+                      .new_password = std::move(renewed),
+                      .signs_in = true});
+    // Reached only after the commit, so a database error leaves the held user and the count of
+    // wrong passwords as they were.
+    m_failures.remove(username);
+    m_user = user;
     m_must_change = must_change;
-    dao::add_audit(
-        m_user,
-        {.action = u"登录"_s, .module = u"系统"_s, .target = username, .detail = u"登录成功"_s});
     return {true, u"登录成功"_s};
 }
 
@@ -115,10 +153,9 @@
     if (!m_user)
         return;
     // The record names the user, so it must be written before m_user is cleared.
-    dao::add_audit(m_user, {.action = u"退出"_s,
-                            .module = u"系统"_s,
-                            .target = m_user->text(u"username"_s),
-                            .detail = u"退出登录"_s});
+    save_event(*m_user, {.action = u"退出"_s,
+                         .target = m_user->text(u"username"_s),
+                         .detail = u"退出登录"_s});
     m_user.reset();
     m_must_change = false;
 }
@@ -138,15 +175,13 @@
     if (!row ||
         !passwords::verify(old_password, row->text(u"password_hash"_s), row->text(u"salt"_s)))
         throw dao::Refusal(u"原密码不正确。"_s);
-    // The new password and its audit record commit together, and the must-change flag in memory is
-    // cleared only after that.
-    db::Transaction tx;
-    store_password(id, password, false);
-    dao::add_audit(m_user, {.action = u"修改密码"_s,
-                            .module = u"系统"_s,
-                            .target = username,
-                            .detail = u"本人修改密码"_s});
-    tx.commit();
+    // The hash is derived before the write lock is taken. The new password and its audit record
+    // commit together, and the must-change flag in memory is cleared only after that.
+    const NewPassword chosen{passwords::hash_new(password), false};
+    save_event(*m_user, {.action = u"修改密码"_s,
+                         .target = username,
+                         .detail = u"本人修改密码"_s,
+                         .new_password = chosen});
     m_must_change = false;
 }
 
